A button whose glyph is a single image can lose its picture when it is disabled. The engraved look is made only from black pixels, so a red or blue icon leaves an empty button face, and so does a white one. A glyph whose transparent colour is black has its background engraved instead of its picture, and a shape that covers the bottom-left pixel loses its shadow. We want the disabled image to show the picture that the enabled button shows. Glyphs drawn in black on another transparent colour should otherwise keep their present look, and so should strips.

The disabled image of a single glyph comes from MakeEmbossedDisabled. It copies FOriginal into MonoBmp, calls MakeMask with clBlack, fills TmpImage with clBtnFace, and then paints twice through the mask: clBtnHighlight at (1, 1) and clBtnShadow at (0, 0). Everything that appears on the button face therefore comes from pixels that are exactly the key colour, black. If the glyph has none, the mask has no set bits, and both paints leave the button face as it was.

That rule suits old toolbar art with black outlines, but it fails for coloured icons. Take a 16 by 16 glyph with a fuchsia background and a red square covering x and y from 4 to 11. The enabled button shows the square. For bsDisabled the mask is empty, TmpImage stays entirely clBtnFace, and AddMasked with clDefault makes that colour transparent. The slot holds nothing visible, so a user cannot tell what the disabled button is for.

A second weakness is that the black key takes no account of the transparent colour. If the bottom-left pixel is black and the transparent mode is tmAuto, black is the background, and the enabled image hides it. MakeEmbossedDisabled still treats that background as the shape. The picture itself is left out, and at most some highlight pixels appear where the offset background falls onto it.

The third weakness is in CreateButtonGlyph, in the branch for bsDisabled. AddMasked gets clDefault, which for TmpImage means the colour of its bottom-left pixel. That is clBtnFace as long as the shape stays away from that corner. When the bitmap has a fixed transparent colour, a visible shape may well cover the corner. The pixel is then clBtnShadow, so the whole shadow becomes transparent.

For the shape I keep black as the first choice. If the transparent colour is not black and the mask for clBlack has at least one set bit, that mask is used as it is today. Engraving the full silhouette of every glyph would be simpler, but it would turn outlined icons into solid blocks and change the look of buttons that are fine now. The fallback must only apply where the black rule finds nothing or finds the background.

The fallback starts from a completely white mask and clears the pixels that should not count. Those are the pixels of the transparent colour and, at first, the white ones. Leaving white out matches TImageList, whose own disabled look takes the visible pixels other than white, and it keeps light areas inside an icon from filling up. If nothing remains, the mask is made again with only the transparent colour cleared, so a white arrow on an olive background is engraved too.

I considered comparing the colours of the source pixels directly. That would mean converting between TColor and the ARGB words of the bitmap, and it would create a second rule for when a pixel matches a key. MakeMask already answers that question, and PaintThroughMask can clear the found pixels by painting clBlack over them. The only raw pixel access I need is in HasSetBits, which checks whether a mask of plain black and white pixels contains anything other than black.

Since three places now need a copy followed by a key mask, I let MakeMask take the source bitmap and rectangle and do the copy itself. It makes the same calls in the same order as the loop in MakeStripDisabled: switch Mono back to colour, copy, set the brush to the key, switch to monochrome. Each strip pass still looks for its key in DDB and not in the recoloured TmpImage, so the strip result does not change. Its MonoBmp is still reused across the passes.

MakeShapeMask switches its target back to colour before drawing, because the target has just held the black mask in the usual case. It stays a colour bitmap afterwards, which is fine for PaintThroughMask, since that function relies on plain black and white pixels and the shape contains only those. Each key gets a fresh mask bitmap there, so nothing from one key can carry over into the next. The extra bitmaps are the size of one glyph and are made only when the fallback runs, and CreateButtonGlyph stores the slot in FIndexs afterwards.

In CreateButtonGlyph I separate the strip from the single image. The strip keeps clDefault, because its disabled image is supplied by the author and its corner is the established way to find the background. The embossed image has a known background, as MakeEmbossedDisabled fills it with clBtnFace itself, so I pass ColorToRGB(clBtnFace) as the mask colour. When the corner is button face, which is the normal case, this selects the same colour as before.

With these rules the red square gives a mask of 64 set bits: fuchsia is cleared, there is no white, and the red pixels remain. The highlight covers 5 to 12 in both directions, and the shadow then covers 4 to 11. What stays visible is 64 shadow pixels plus 15 highlight pixels along the right and bottom sides. The corner at (0, 15) is clBtnFace, so the rest of the image is transparent.

For the corner case, take a 16 by 16 glyph with fuchsia as its fixed transparent colour and a black square at x from 0 to 7 and y from 8 to 15. Today the corner pixel is shadow-coloured, so all 64 shadow pixels vanish and only 7 highlight pixels at x equal to 8 remain. With the button face as the mask colour, the 64 shadow pixels stay and the 7 highlight pixels are still there. This is a visible change for a black glyph, but it restores the engraving that the code clearly intends.

Some inputs should still give an empty image. A glyph filled with one colour under tmAuto is entirely transparent when enabled, and both attempts at the fallback shape then leave no set bits. This also holds for an all-black glyph: black is skipped as the first choice because it is the transparent colour, and then it is cleared from the shape. A monochrome source with a black shape on white still takes the first choice, since its pixels are plain black and white.

Tests should draw a disabled single glyph and check pixels for a red shape on fuchsia, a white shape on olive, and a coloured shape on black. They should also cover the fixed-transparency glyph that touches the bottom-left corner. A black shape on fuchsia next to some red pixels should engrave only the black ones, which pins the priority of black. A strip with two images should be compared before and after, because its mask step now goes through the widened MakeMask. The private member signatures stay as they are, so callers should need no change.

@@ -2,6 +2,9 @@
 
 #include "platform/core/Checked.h"
 #include "platform/graphics/Colors.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -37,13 +40,55 @@
   c->CopyRect(Bounds(X, Y, Mono->Width(), Mono->Height()), Mono->Canvas(), Rect(0, 0, Mono->Width(), Mono->Height()));
 }
 
-// Turns Mono (a colour copy) into a monochrome mask: pixels of Key become
-// set (white) bits, all others clear, the device rule for copying a colour
-// bitmap into a monochrome one.
-void MakeMask(TBitmap* Mono, TColor Key) {
+// Makes Mono the monochrome mask of the SourceRect part of Source: pixels of
+// Key become set (white) bits, all others clear, the device rule for copying
+// a colour bitmap into a monochrome one. Mono has the size of SourceRect.
+void MakeMask(TBitmap* Mono, TBitmap* Source, const TRect& SourceRect, TColor Key) {
+  // Mono may still hold an earlier mask; the copy needs a colour bitmap.
   Mono->SetMonochrome(false);
+  Mono->Canvas()->CopyRect(Rect(0, 0, Mono->Width(), Mono->Height()), Source->Canvas(), SourceRect);
   Mono->Canvas()->Brush()->SetColor(Key);
   Mono->SetMonochrome(true);
+}
+
+// Whether a mask of plain black and white pixels has any set (white) bit.
+bool HasSetBits(TBitmap* Mono) {
+  for (int Y = 0; Y < Mono->Height(); ++Y) {
+    const std::uint32_t* Row = Mono->ScanLine(Y);
+    for (int X = 0; X < Mono->Width(); ++X)
+      if ((Row[X] & 0x00FFFFFF) != 0) return true;
+  }
+  return false;
+}
+
+// Makes Shape the mask of the pixels of Source that have none of the
+// LeftOut colours: those become set (white) bits, the others clear.
+void MakeShapeMask(TBitmap* Shape, TBitmap* Source, std::initializer_list<TColor> LeftOut) {
+  TRect R = Rect(0, 0, Shape->Width(), Shape->Height());
+  // Shape is drawn on like any colour bitmap, but only in black and white.
+  Shape->SetMonochrome(false);
+  Shape->Canvas()->Brush()->SetColor(clWhite);
+  Shape->Canvas()->FillRect(R);
+  for (TColor Key : LeftOut) {
+    auto KeyMask = std::make_unique<TBitmap>(Shape->Width(), Shape->Height());
+    MakeMask(KeyMask.get(), Source, R, Key);
+    PaintThroughMask(Shape, KeyMask.get(), 0, 0, clBlack);
+  }
+}
+
+// Makes Mono the mask of the shape to engrave for Source, a single image:
+// - its black pixels, when it has some and black is not its background;
+// - else its visible pixels other than white;
+// - else, for a picture all in white, its visible pixels.
+void MakeEngravingMask(TBitmap* Mono, TBitmap* Source, TColor Transparent) {
+  if (Transparent != clBlack) {
+    // A monochrome source holds plain black and white pixels here, so its
+    // black shape is found like that of a colour glyph.
+    MakeMask(Mono, Source, Rect(0, 0, Mono->Width(), Mono->Height()), clBlack);
+    if (HasSetBits(Mono)) return;
+  }
+  MakeShapeMask(Mono, Source, {Transparent, clWhite});
+  if (!HasSetBits(Mono)) MakeShapeMask(Mono, Source, {Transparent});
 }
 
 } // namespace
@@ -128,12 +173,14 @@
     TmpImage->Canvas()->CopyRect(IRect, FOriginal->Canvas(), ORect);
     TColor Mask = FOriginal->TransparentMode() == tmFixed ? FTransparentColor : clDefault;
     Index = FGlyphList->AddMasked(TmpImage.get(), Mask);
+  } else if (FNumGlyphs > 1) {
+    MakeStripDisabled(TmpImage.get(), ORect);
+    Index = FGlyphList->AddMasked(TmpImage.get(), clDefault);
   } else {
-    if (FNumGlyphs > 1)
-      MakeStripDisabled(TmpImage.get(), ORect);
-    else
-      MakeEmbossedDisabled(TmpImage.get(), IWidth, IHeight);
-    Index = FGlyphList->AddMasked(TmpImage.get(), clDefault);
+    MakeEmbossedDisabled(TmpImage.get(), IWidth, IHeight);
+    // The background is known to be the button face. The bottom-left pixel
+    // does not tell it: the engraved shape may cover that corner.
+    Index = FGlyphList->AddMasked(TmpImage.get(), ColorToRGB(clBtnFace));
   }
   FIndexs[State] = Index;
   FOriginal->Dormant();
@@ -157,23 +204,19 @@
   for (const TPass& P : Passes) {
     // Each key is looked for in the original image, not in the image
     // already recoloured by an earlier pass.
-    MonoBmp->SetMonochrome(false);
-    MonoBmp->Canvas()->CopyRect(IRect, DDB->Canvas(), ORect);
-    MakeMask(MonoBmp.get(), P.Key);
+    MakeMask(MonoBmp.get(), DDB.get(), ORect, P.Key);
     PaintThroughMask(TmpImage, MonoBmp.get(), 0, 0, P.Replacement);
   }
 }
 
-// A single image gets an engraved look: its black shape in the highlight
-// colour one pixel down and right, under the same shape in the shadow
-// colour, on the button face.
+// A single image gets an engraved look: its shape (the black one, or the
+// whole picture when black does not draw it) in the highlight colour one
+// pixel down and right, under the same shape in the shadow colour, on the
+// button face.
 void TButtonGlyph::MakeEmbossedDisabled(TBitmap* TmpImage, int IWidth, int IHeight) {
   auto MonoBmp = std::make_unique<TBitmap>(IWidth, IHeight);
   MonoBmp->SetHandleType(bmDDB);
-  // A monochrome source holds plain black and white pixels here, so its
-  // black shape is found like that of a colour glyph.
-  MonoBmp->Canvas()->CopyRect(Rect(0, 0, IWidth, IHeight), FOriginal->Canvas(), Rect(0, 0, IWidth, IHeight));
-  MakeMask(MonoBmp.get(), clBlack);
+  MakeEngravingMask(MonoBmp.get(), FOriginal.get(), ColorToRGB(FTransparentColor));
   TCanvas* c = TmpImage->Canvas();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(Rect(0, 0, IWidth, IHeight));
